When a sweep's end frequency is above half the rate, or its range is under an octave, the refusal states only the rule, and the user has to work out the frequency. Both refusals should also give the limit in hertz, so the settings can be corrected directly.

SweepSpec::problem() explains why a sweep cannot be generated. The rate, start, duration and level messages contain their limits as fixed numbers, such as "8000 to 384000 Hz" or "0.5 to 60 s". The two messages between them cannot, because their limits depend on the other settings: half the rate for toHz, and twice fromHz for the octave rule. Both return a constant string, so the limit the comparison has just computed never reaches the user. The measuring tool tests whether this text is empty and probably prints it when it is not.

I keep the conditions and their order, and I append the number to the present wording, so the messages still begin with the same text. A small file-local helper formats a frequency through snprintf. std::to_string would print six decimals, and plain %g has only six significant digits, which would round half of an odd rate such as 383999 Hz, 191999.5, to 192000. Ten digits print half or a quarter of any accepted rate exactly.

The octave rule needs two answers. Usually the useful advice is the lowest end that suits the given start. If fromHz is above a quarter of the rate, though, twice fromHz exceeds half the rate, and that advice would lead straight to the other refusal. In that case the message gives the highest possible start instead. An infinite fromHz also takes this branch, so the text never suggests an infinite frequency. A NaN fromHz or toHz is already refused by the earlier negated comparisons.

At 48000 Hz, a sweep from 20 to 30000 Hz now gives "the sweep must end at or below half the rate"; it will add ", which is 24000 Hz". A sweep from 1000 to 1500 Hz gets only the octave sentence today; it will go on with ": from 1000 Hz it must end at 2000 Hz or above". From 15000 to 20000 Hz, it will say to start at 12000 Hz or below. A test should pin these three texts and check that exactly one octave, 1000 to 2000 Hz, is still accepted. Any test that compares either whole message would need the longer text, which still has to be checked.

@@ -19,6 +19,14 @@
 constexpr const char* kDescriptionFormat =
     "veltradsp sweep: rate %d Hz, %lf Hz to %lf Hz, %lf s, %lf dBFS";
 
+// A frequency as problem() states it. Ten digits print half or a quarter of any accepted rate
+// exactly, where plain %g would round to six.
+std::string hertz(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g Hz", value);
+    return text;
+}
+
 }  // namespace
 
 std::string SweepSpec::problem() const {
@@ -26,10 +34,19 @@
     // The test is written as !(x >= ...) so that a NaN, which fails every comparison, is refused
     // too.
     if (!(fromHz >= 1.0)) return "the sweep must start at 1 Hz or above";
-    if (!(toHz <= 0.5 * rate)) return "the sweep must end at or below half the rate";
+    const double highestHz = 0.5 * rate;
+    if (!(toHz <= highestHz))
+        return "the sweep must end at or below half the rate, which is " + hertz(highestHz);
     // Requiring at least an octave keeps the constructor's log ratio at ln 2 or more, so it never
     // divides by zero.
-    if (!(toHz >= 2.0 * fromHz)) return "the sweep must cover at least an octave";
+    if (!(toHz >= 2.0 * fromHz)) {
+        const std::string rule = "the sweep must cover at least an octave: ";
+        // From a start this high no allowed end is an octave away, so the start has to move.
+        if (fromHz > 0.5 * highestHz)
+            return rule + "it must start at " + hertz(0.5 * highestHz) + " or below";
+        return rule + "from " + hertz(fromHz) + " it must end at " + hertz(2.0 * fromHz) +
+               " or above";
+    }
     if (!(seconds >= 0.5 && seconds <= 60.0)) return "the sweep must last 0.5 to 60 s";
     if (!(levelDb >= -60.0 && levelDb <= 0.0)) return "the level must be -60 to 0 dBFS";
     return {};
